A slip's date text that is cut short or damaged can still lead to a real slip. "2024031" is read as 1 March 2024, so a delivery mark meant for another day lands on that day's slip with the same number. An empty date still sends a delivery update, which can hit a row stored with a zero date. Date pieces that are not whole should count as 0. Delivery marks, like deletion marks, should then send nothing and report success. In both cases the affected-rows count should read 0. Marks for whole dates must behave as before.

The weakness starts in slipKeyOfDate. It cuts the date text into characters 1 to 4, 5 to 6 and 7 to 8, and passes each piece straight to StrToLng. Nothing checks that a piece has its full length. The contract of the function is that a missing piece, or one that is not a number, gives 0 and so matches no slip. A piece that is only half there falls between those two cases.

Take the date "2024031" with number 7. The year piece is "2024", the month piece is "03" and the day piece is the single character "1". The key becomes 2024, 3, 1, 7, which is a perfectly plausible slip of 1 March. The text was probably meant to be a day from 10 to 19 March that lost its last digit. The caller gets no sign that anything is wrong.

A damaged character can do the same as a missing one. StrToLng cuts its text at the first point, so "2024031." has the day piece "1." and also gives day 1. A length check alone would let this text through, because both characters are there. I therefore want a piece to count only when it has its full length and consists of digits.

The second half of the problem is in markSlipDelivered. It builds its key from the date text and always runs the Update, whatever the key holds. For an empty date the condition asks for year 0, month 0, day 0 and the given number. markSlipDeleted refuses exactly that situation with hasSlipDate before it builds anything, so the two marks disagree about what a zero date means.

This matters because zero-dated rows are not impossible. Empty slots and cleared records are never written, but the recovery slip may be stored with a zero date through the force flag of the sale-slip inserts. A delivery mark with an empty date and a matching number would then raise BdlPrintCnt on that row and overwrite its BdlChtNo and BdlDate. Whether a caller ever passes such a date still has to be checked, but the mark should not depend on that.

For the key I add a small file-local function, datePiece, that cuts one piece and returns 0 unless the piece is whole. allDigits already does the digit test, but it accepts the empty text, so the length comparison has to stand beside it. slipKeyOfDate then asks for its three pieces through datePiece. The pieces stay independent: "2024031" keeps year 2024 and month 3, and only the day becomes 0, which fits the existing rule for a missing piece.

I considered zeroing the whole key as soon as one piece is bad. That would also match no ordinary slip, but it would turn a half-readable date into the key of a zero-dated row, which is the very row I want to keep out of reach. It would also change what a text holding only a year gives today. Keeping the good pieces is both safer and closer to the present behaviour.

I also considered checking the date only inside markSlipDelivered and leaving slipKeyOfDate alone. However, slipKeyOfDate also serves the seek search, the slip checks, the reload and the points posting. Each of them would go on reading "2024031" as 1 March. The wrong reading arises in the key, so it should be corrected there, and the mark then only needs the same zero-date test that deletion already has.

For the marks I move the common part into one file-local function, markHead. It takes the table, the prefix, the key, the Set text and the values of that text. It tests the date, appends the key values and runs the Update on PosCn. Copying the hasSlipDate test into markSlipDelivered would be shorter, but the two marks have drifted apart precisely because each carries its own version of the same sequence. With one function, a mark cannot forget the test.

The order of the bound values needs care. The delivery mark has two placeholders in its Set text, and they come before the placeholders of the condition. markHead therefore receives the Set values first and lets keyConditions append the key parts after them. The deletion mark writes Sss9=1 literally and passes an empty list, so its key parts remain the only bound values. The statement text stays the same for both marks, including the blanks before each column.

What a mark reports when nothing is sent also matters. Success is the right answer, because a false result would make the caller roll back, and today the delivery Update also succeeds when it finds no row. But giRecordsAffected would keep the count of some earlier write if the function simply returned, which is what markSlipDeleted does now. I set it to 0 in markHead, so for both marks the count says that no row changed. insertStoreRows resets the same count before it writes, so this fits the rest of the store.

Following the examples through the new code, markSlipDelivered with "2024031" and number 7 gets the key 2024, 3, 0, 7. hasSlipDate is false for it, so no statement runs, the result is true and giRecordsAffected is 0. Under the present code the slip of 1 March with number 7 is marked as delivered. With "20240315" the key is 2024, 3, 15, 7 before and after, and the same Update runs with the same values. A text longer than eight characters still has its tail ignored, because I see no reason to refuse it here.

There is one small side effect. For a piece that is not whole, StrToLng is no longer called, so whatever that call does to LastErrMark no longer happens. A caller that reads the mark after building a slip key would be unusual, but it is worth a quick search. An impossible date made of digits, such as 30 February, still gives its numbers as they stand; it names no real day, and a calendar check is not part of this problem.

A test should pin down the keys for "20240315", "2024031", "2024031." and the empty text. It should also store a slip of 1 March with number 7, send a delivery mark for "2024031" and find the slip unchanged. A second stored row with a zero date should survive a delivery mark with an empty date. Both marks should return true in the refused case with giRecordsAffected at 0, even after an earlier write has left another count there. A mark with a whole date should still raise BdlPrintCnt by one, so that the order of the values is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Numbers, inserts and marks the slips of the per-day tables by building SQL around a table name
  * and its column prefix. A slip is numbered first, because its lines take over the head's number
- * when they are inserted; later marks find the head again by date and number. Numbering only reads
- * the current maximum and reserves nothing. Table and column names are joined into the statement
- * text, while the slip's values are bound in placeholder order.
+ * when they are inserted; later marks find the head again by date and number, and a mark whose
+ * date is not whole is not sent at all. Numbering only reads the current maximum and reserves
+ * nothing. Table and column names are joined into the statement text, while the slip's values are
+ * bound in placeholder order.
  */
 #include "slipwrite.h"
 
@@ -25,13 +26,41 @@
     return known ? QLatin1String(known->prefix) : QString();
 }
 
+// The number in the length characters of a date text from position on; 0 unless all of them are
+// there and are digits, since half a piece would read as another month or day.
+qint32 datePiece(const QString &date, qint32 position, qint32 length)
+{
+    const QString piece = StrMid(date, position, length);
+    // The length is tested too, because allDigits accepts the empty text.
+    if (piece.size() != length || !allDigits(piece))
+        return 0;
+    return StrToLng(piece);
+}
+
+// Sets marks (the Set text, with its bound values) on the head of the slip of that key. A key
+// with a zero in its date names no slip: nothing is sent, which counts as success with no row
+// changed, so the caller does not roll back.
+bool markHead(const QString &headTable, const QString &prefix, const SlipKey &key,
+    const QString &marks, QVariantList values)
+{
+    if (!hasSlipDate(key.year, key.month, key.day)) {
+        // No statement runs, so the count of an earlier write must not stand for this one.
+        giRecordsAffected = 0;
+        return true;
+    }
+    // The key values must follow those already in the list, because the Set placeholders precede
+    // those of the condition.
+    const QString where = keyConditions(prefix, key, values);
+    return runWrite(PosCn, " Update  " + headTable + " Set " + marks + where, values).ok;
+}
+
 } // namespace
 
 SlipKey slipKeyOfDate(const QString &date, qint32 number)
 {
-    // Positions count from 1: "20240315" with number 7 gives the key 2024, 3, 15, 7.
-    return {StrToLng(StrMid(date, 1, 4)), StrToLng(StrMid(date, 5, 2)),
-        StrToLng(StrMid(date, 7, 2)), number};
+    // Positions count from 1: "20240315" with number 7 gives the key 2024, 3, 15, 7. A piece that
+    // is not whole gives 0, so that "2024031" does not find a slip of March 1.
+    return {datePiece(date, 1, 4), datePiece(date, 5, 2), datePiece(date, 7, 2), number};
 }
 
 bool allDigits(const QString &text)
@@ -109,16 +138,10 @@
 
 bool markSlipDeleted(const QString &headTable, qint32 year, qint32 month, qint32 day, qint32 chtNo)
 {
-    // A zero date counts as success, so the caller does not roll back.
-    if (!hasSlipDate(year, month, day))
-        return true;
     const QString prefix = headPrefix(headTable);
     // Sss9=1 is written literally, so the key parts are the only bound values.
-    QVariantList values;
-    const QString where = keyConditions(prefix, {year, month, day, chtNo}, values);
-    return runWrite(
-        PosCn, " Update  " + headTable + " Set " + "         " + prefix + "Sss9=1 " + where, values)
-        .ok;
+    const QString marks = "         " + prefix + "Sss9=1 ";
+    return markHead(headTable, prefix, {year, month, day, chtNo}, marks, {});
 }
 
 bool markSlipDelivered(const QString &headTable, const QString &date, qint32 chtNo,
@@ -128,16 +151,11 @@
     // accumulates.
     const QString prefix = headPrefix(headTable);
     // The count rises by one per delivery slip made from this slip (NULL counts as 0).
-    QVariantList values {deliveryNo, textParameter(deliveryDate)};
-    // The key values must follow the two already in the list, because the Set placeholders precede
-    // those of the condition.
-    const QString where = keyConditions(prefix, slipKeyOfDate(date, chtNo), values);
-    return runWrite(PosCn,
-        " Update  " + headTable + " Set " + "         " + prefix + "BdlPrintCnt=Coalesce(" + prefix
-            + "BdlPrintCnt, 0)+1, " + "         " + prefix + "BdlChtNo=?, " + "         " + prefix
-            + "BdlDate=? " + where,
-        values)
-        .ok;
+    const QString marks = "         " + prefix + "BdlPrintCnt=Coalesce(" + prefix
+        + "BdlPrintCnt, 0)+1, " + "         " + prefix + "BdlChtNo=?, " + "         " + prefix
+        + "BdlDate=? ";
+    return markHead(headTable, prefix, slipKeyOfDate(date, chtNo), marks,
+        {deliveryNo, textParameter(deliveryDate)});
 }
 
 } // namespace zem
